A user who alternates between two or three storage folders has to open the folder picker and find the folder in the tree again for every switch, because the upload form remembers only the current target. Let the context menu of the change-folder button offer the folders that received uploads since the program started: at most five, latest first, each once, with the current target marked. Choosing one should make it the target straight away. The button's tooltip should mention the menu. The picker behind a normal click stays as it is, and nothing is kept across restarts.

The form holds one target folder in `m_folder`, and `showFolder` writes its name into `folderNameLabel`. The only control the constructor wires up for changing that target is `changeUploadFolderButton`, whose `clicked` signal runs `changeStorageFolder`. Once another folder is picked, the form keeps no trace of the previous one.

That is awkward for anyone who works with more than one folder. The picker is a modal dialog that loads the account's folder tree from the service, so returning to a folder used a minute ago costs a request and a search in the tree. The form already held the record it needs for that; it simply let it go when the target changed.

The moment worth remembering is the upload. I could record every folder that reaches `setStorageFolder`, but the main window also calls that function, for example with the root folder, so the list would fill with targets the user never chose. I could record each pick from the dialog, but a folder picked by mistake and corrected at once would then take up a slot. A folder that has received a transfer is one the user really works with, and the end of `uploadFiles` is the place where that is known.

The list needs somewhere to live, and the class declaration should not change for this. A `QWidget` already keeps an ordered list of `QAction` objects, and with `Qt::ActionsContextMenu` Qt shows those actions as the widget's context menu. So the change-folder button itself can hold the list. The context menu key works as well as the right mouse button, and a left click still runs `changeStorageFolder`, since that connection is untouched.

The alternative is a drop-down menu set on the push button with `setMenu`. That turns an ordinary click into opening the menu, so the picker would have to become one of its entries, and everyone would need an extra step for what is a single click today. The context menu adds a shortcut without taking anything away. Its weakness is that nobody finds it by looking, which is why the tooltip gets a line about it. If the button already has a tooltip, the hint goes on a new line below it instead of replacing it.

Each action stores the folder id in its `data`, and that id decides whether two entries are the same folder. Names will not do, because two folders under different parents can share one. When an upload goes to a folder that is already listed, the old action is deleted and a new one is inserted at the front. This also replaces the stored record with the one just used.

Take folder 7, named Invoices, and folder 9, named Photos. The user uploads to 7, picks 9 and uploads there. At present a right-click on the button offers neither folder, and going back to Invoices means opening the picker. With the new lines the menu lists Photos, checked, and Invoices below it. Choosing Invoices passes its record to `setStorageFolder`, so `m_folder` has id 7, the label reads "Invoices" and the check mark moves to that entry.

The limit is five. With uploads to folders 1 to 6 in turn, the menu before the sixth upload reads 5, 4, 3, 2, 1. `addRecentFolder` keeps the first four entries, deletes the one for folder 1 and puts folder 6 in front, which gives 6, 5, 4, 3, 2. If the sixth upload goes to folder 3 instead, the entry for 3 is deleted, the other four stay in their order, and the menu reads 3, 5, 4, 2, 1.

The action's lambda captures the shared pointer, not a raw one, so the record stays valid after `m_folder` has moved on or the local data cache has replaced its own copy. The connection uses the controller as its context object. If the controller is destroyed before the button, the remaining actions do nothing when triggered.

The check mark needs some care. Qt toggles a checkable action before it emits `triggered`, so choosing the folder that is already the target would leave it unchecked. Because `showFolder` sets the mark on every action by comparing ids, it puts that right in the same call. The same code covers a target set by the main window or picked in the dialog: if that folder is listed it becomes checked, and otherwise no entry is.

Menu text has its own rules. A single ampersand marks a shortcut key, so a folder called "R&D" would appear without its ampersand unless it is doubled. I also add the folder's description in parentheses, because it is the only thing in the record that can help a reader tell two folders of the same name apart. For Photos with the description "2024 & earlier", the action text is "Photos (2024 && earlier)", which the menu shows with one ampersand. A long description would stretch the menu across the screen, so the text is cut to 60 characters, counting the ellipsis, before the ampersands are doubled.

In `uploadFiles` the folder is remembered after the table is cleared and before `filesUploadSuccessful` is emitted, so a listener finds the menu up to date as well as the form. The new action can be created already checked, since the folder it stands for is the current target. The other entries are unchecked by then, because the last `showFolder` call compared them with that same target.

One limit remains. If a remembered folder is deleted on the service, its entry stays in the menu, and an upload sent there would probably be refused. The current target has the same exposure today, as `m_folder` is not checked again before an upload. Whether the account can change without a restart still has to be checked; if it can, the entries of the former account should go at that point.

A test can drive all of this through the button's `actions()` without opening a menu. It should pin down that choosing a folder alone adds no entry, that an upload adds one at the front, that a repeated folder appears once, and that a sixth folder pushes out the oldest. It should also trigger an action and compare `storageFolder()`, the label and the check marks, including the case where the triggered entry is already the target.

@@ -4,6 +4,10 @@
  * passed back to the table. The table's action then needs only a chosen folder: uploadFiles runs
  * straight away, with no further query. The folder comes either from setStorageFolder or from the
  * user's pick in changeStorageFolder, and both store it before showFolder reads its name.
+ *
+ * The folders that received an upload in this run are offered again in the context menu of the
+ * change button. They are kept as the button's actions, latest first, and a choice there goes
+ * through setStorageFolder.
  */
 #include "uploadfilesformcontroller.h"
 
@@ -22,6 +26,7 @@
 #include "ui/views/uploadingstablewidget.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QMessageBox>
 
 namespace mirabold::ui::controllers {
@@ -31,6 +36,61 @@
 using core::records::TransferFile;
 using models::AbstractSelectedEntryModel;
 using models::AbstractTransferItem;
+
+namespace {
+
+// The number of folders the context menu offers; the one used longest ago makes room.
+constexpr int maximumRecentFolders = 5;
+// Longer menu texts are cut, so that a long description does not stretch the menu.
+constexpr int maximumMenuTextLength = 60;
+
+// The name, followed by the description where there is one, since folders under different parents
+// can share a name.
+QString recentFolderText(const Folder &folder)
+{
+    QString text = folder.name();
+    const QString description = folder.description().simplified();
+    if (!description.isEmpty())
+        text += QStringLiteral(" (%1)").arg(description);
+    if (text.size() > maximumMenuTextLength)
+        text = text.left(maximumMenuTextLength - 1) + QChar(0x2026);
+    // A single ampersand would mark a shortcut key. Doubled last, so that the cut above cannot
+    // split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the folder, which must be the current target, first among the button's actions. An older
+// action of the same folder goes, and so do those beyond the limit. The caller connects the
+// returned action, which the button owns.
+QAction *addRecentFolder(QWidget *button, const Folder &folder)
+{
+    int kept = 0;
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() != folder.id() && kept < maximumRecentFolders - 1)
+            ++kept;
+        else
+            delete action; // leaves the button's list by itself
+    }
+    auto *added = new QAction(recentFolderText(folder), button);
+    added->setData(folder.id());
+    added->setCheckable(true);
+    added->setChecked(true);
+    // Without any other action the first one is null, and the new action is appended.
+    button->insertAction(button->actions().value(0), added);
+    return added;
+}
+
+// Checks the action of the current target, if it has one, and unchecks the others.
+void markRecentFolder(const QWidget *button, const Folder &current)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == current.id());
+}
+
+} // namespace
 
 UploadFilesFormController::UploadFilesFormController(Ui::MainWindow *form, QObject *parent)
     : QObject(parent)
@@ -53,6 +113,14 @@
             &UploadFilesFormController::onApiResultAvailable);
     connect(form->changeUploadFolderButton, &QPushButton::clicked, this,
             &UploadFilesFormController::changeStorageFolder);
+    // Qt shows the button's actions as its context menu, and no menu while there are none. The
+    // tooltip tells of it, below whatever the form has put there.
+    form->changeUploadFolderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString tip = form->changeUploadFolderButton->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Right-click to return to a folder used for an earlier upload");
+    form->changeUploadFolderButton->setToolTip(tip);
 }
 
 UploadFilesFormController::~UploadFilesFormController() = default;
@@ -123,6 +191,9 @@
 void UploadFilesFormController::showFolder()
 {
     m_form->folderNameLabel->setText(m_folder->name());
+    // Also needed when the current folder was chosen again in the menu: Qt has unchecked its action
+    // by then.
+    markRecentFolder(m_form->changeUploadFolderButton, *m_folder);
 }
 
 void UploadFilesFormController::onActionExecuteRequested()
@@ -158,6 +229,10 @@
     m_form->actionTransfers_log->setEnabled(true);
     m_form->tranfersListWrapper->setEnabled(true);
     m_form->storageFilesTable->clearAll(false);
+    // Only a folder that received an upload is remembered, not every folder that was shown. The
+    // action shares the record, so it can set the folder again after m_folder has changed.
+    QAction *recent = addRecentFolder(m_form->changeUploadFolderButton, *m_folder);
+    connect(recent, &QAction::triggered, this, [this, folder = m_folder] { setStorageFolder(folder); });
     // Comes after the table is cleared, so a listener sees the form ready for the next selection.
     emit filesUploadSuccessful();
 }
